An application that is started while the previous instance is still shutting down is told at once that the marker is held, so a quick restart fails although the marker comes free a moment later. Let whoever starts the application set the environment variable PDE_SEMAPHOR_WAIT_MS to the milliseconds a start may wait for the running instance to end, at most 60000. The wait should be announced on standard output. It should also work when the holder lock is unusable, provided the holder exits normally. Without the variable, the answer stays immediate. A value that is no such number is reported and ignored.

isSemaphorLocked answers the question of whether another instance runs, and it answers from a single moment. It calls takeHolderLock once, then sem_trywait once. When the try fails and the lock is anything but kHolderLockTaken, the branch with `holding || lock != kHolderLockTaken` returns true straight away. For a user who double-clicks twice that is right. For a restart it is not, because the old process is still running its exit handlers while the new one is already asking.

The native caller turns this answer directly into JNI_TRUE or JNI_FALSE as "present", so there is probably no second question after it. The new instance most likely gives up, the old one finishes a moment later, and nothing runs. A caller that polled could hide the problem, but it would have to know when polling makes sense, and the lock that tells this is private to PDE_Semaphor. The wait therefore belongs here.

It has to be optional. The call runs on the caller's thread, and an application that is started twice by mistake should still learn that immediately. The class interface cannot take a new parameter without touching the header and its callers, so an environment variable is the natural switch: a restart script can set it for one start. I name it PDE_SEMAPHOR_WAIT_MS. Unset or empty gives a wait of 0, and with 0 neither of the two waiting loops runs its body.

The main case is a busy lock. A holder keeps an exclusive lock on a companion file for as long as it runs, and the system drops that lock however the process ends. Waiting for the lock is thus the most reliable way of waiting for the holder, since it also covers a crash during the wait. I repeat takeHolderLock every 20 ms while the result is kHolderLockBusy and the deadline has not passed. A blocking lock call would be shorter, but it has no time limit of its own.

The position of this loop matters. It sits before sem_trywait, so that the code after it sees exactly the state it would see if the call had been made later. The semaphore opened by the constructor is then the old one, whose count the holder does not give back. The try therefore fails, but the lock is now kHolderLockTaken, so neither early return applies and control reaches the code for a count of 0 with nobody holding the lock. That code probably needs nothing new, because it is meant for precisely this state.

Take a holder that ends 500 ms after the new start. Under the present lines the lock is busy, sem_trywait returns -1, and the function returns true at once. With PDE_SEMAPHOR_WAIT_MS=2000 the loop runs for roughly 25 rounds, takeHolderLock then gives kHolderLockTaken, and sem_trywait on the old semaphore still returns -1. The function goes on to reopen the marker by its name, which should be created afresh with count 1, so the answer becomes false. If the holder stays alive, the loop stops after about 2000 ms and the answer is true, as it is today.

The second case is kHolderLockUnusable, where the companion file cannot be used and only the semaphore is left. Here the lock cannot report the end of the holder, but the name can: a holder that exits normally removes it, and the next sem_open with O_CREAT makes a new semaphore with count 1. So in that branch I try the marker by name every 20 ms until the same deadline. A holder that is killed leaves the name behind with count 0, and without the lock this looks the same as a live holder. The wait then runs out and the answer is true, which is the cautious result.

Opening by name, trying once and confirming the name is already the body of the loop in takeStaleMarker. I do not want a second copy of the sequence with its sem_post and sem_close on failure, so I move it into a local helper, TakeByName, which returns the open semaphore or a null pointer. takeStaleMarker keeps its own loop and its own sleep, and on success it still closes the old handle and stores the new one. A failed open or a failed try still goes on to the next round.

A process that already holds the marker must not wait for itself. In that case `holding` makes the lock value kHolderLockTaken without calling takeHolderLock, so the wait is 0 and the branch for `holding` returns true immediately. The unusable branch comes after that check and is only reached by a process that holds nothing. In it I convert the name to UTF-8 right there, rather than rely on the buffer having been filled earlier in the function.

For the time limit I use std::chrono::steady_clock and a deadline instead of counting rounds. A round in the unusable branch can take longer than 20 ms, because TakenUnderName sleeps as well, and a change of the system clock must not stretch or cut the wait. Both loops share one deadline, so a lock that turns from busy to unusable during the wait does not start a second full period. The check comes before each sleep, so the overshoot is at most one round. When the lock is obtained at the end, the existing reopening adds its own short pauses on top.

The value is parsed with strtol and must be used up completely. "2s" stops at the letter, so it is reported on standard output as ignored and the wait is 0, whereas "2000" gives 2000. Negative numbers are treated like "2s". Anything above 60000, including a number that overflows long, becomes 60000, since a start that hangs for longer than a minute looks like a failure. The variable is read only when the lock was not taken at the first attempt, so an uncontested start prints nothing about it.

There is one detail around errno. The present code saves it before the lock is touched and restores it before sem_trywait, so that the printed error belongs to the try. strtol, the sleeps and the repeated takeHolderLock can all change errno, so they go between the saving and the restoring. The comment above the function, which promises one try without blocking, becomes wrong and has to describe the optional wait. I also print a line when a wait begins, because a start that stays silent for seconds is hard to understand.

tryMutex stays locked during the wait. A second thread that asks in the same process is held up until the first has its answer, and this is what I want: two threads waiting separately would compete for the same holderLock member. The cost only arises for a start that asked for a wait.

A test should fork a holder with a unique marker name and check four things in a second process. Without the variable, the answer is true at once. With 2000 and a holder that exits normally after 500 ms, the answer is false. With 200 and a holder that stays, the answer is true after at least 200 ms. With "2s" the answer is true at once and the message about the ignored value appears. A variant that kills the holder during the wait, and one with an unusable companion file, would cover both loops. Asking again in the process that took the marker should return true without a wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,14 @@
 // probing at that moment takes the count (and, as it must, the name of a
 // marker nobody holds) for an instant, so a start keeps trying a while.
 const unsigned kRetakeTries = 100;
+
+// How long a start may wait for the running application to end, in
+// milliseconds. Unset, empty or 0: no wait, the answer comes at once.
+const char *const kWaitVariable = "PDE_SEMAPHOR_WAIT_MS";
+const long kLongestWait = 60000;  // a larger value counts as this one
+const long kWaitStep = 20;        // pause between two looks during the wait
+
+typedef std::chrono::steady_clock WaitClock;
 
 // Writes the message text followed by the name as UTF-8, of any length.
 void PrintNameMessage(const char *message, CFStringRef name) {
@@ -60,6 +69,40 @@
   if (!NamesSemaphore(name, handle)) return false;
   SleepMilliseconds(20);
   return NamesSemaphore(name, handle);
+}
+
+// Opens the marker by its name, creating it when the name is free, and tries
+// once to take the count. Returns the open semaphore when the count was taken
+// under that name, otherwise a null pointer with nothing left open.
+sem_t *TakeByName(const char *name) {
+  sem_t *handle = sem_open(name, O_CREAT, kMarkerMode, 1);
+  if (handle == SEM_FAILED) return nullptr;
+  if (sem_trywait(handle) == 0) {
+    if (TakenUnderName(name, handle)) return handle;
+    sem_post(handle);
+  }
+  sem_close(handle);
+  return nullptr;
+}
+
+// The wait the environment asks for, in milliseconds; 0 for none.
+long WaitAskedFor() {
+  const char *text = getenv(kWaitVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long wait = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0) {
+    printf("JNI: Launchwarden. Semaphor IsSemaphorLocked. Ignored %s=\"%s\": not a number of milliseconds\n",
+           kWaitVariable, text);
+    fflush(stdout);
+    return 0;
+  }
+  return wait < kLongestWait ? wait : kLongestWait;
+}
+
+void PrintWaiting(long wait) {
+  printf("JNI: Launchwarden. Semaphor IsSemaphorLocked. Waiting up to %ld ms for the holder to end\n", wait);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -118,15 +161,26 @@
   dropHolderLock();
 }
 
-// isSemaphorLocked: one try, without blocking, to take the count.
+// isSemaphorLocked: tries to take the count. It does not wait for a holder
+// unless the environment asks for it (kWaitVariable); then a holder that ends
+// within that time makes room for this process.
 Boolean PDE_Semaphor::isSemaphorLocked() {
   if (!semaphoreHandle) return true;
   std::lock_guard<std::mutex> guard(tryMutex);
 
   // The holder lock comes before the try, so a live holder always has it.
-  // errno is left as the try finds it, as without the lock.
+  // errno is left as the try finds it, as without the lock and the wait.
   int before = Tcl_GetErrno();
   HolderLock lock = holding ? kHolderLockTaken : takeHolderLock();
+  const long wait = lock == kHolderLockTaken ? 0 : WaitAskedFor();
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait);
+  if (lock == kHolderLockBusy && wait > 0) PrintWaiting(wait);
+  // The system drops the lock however the holder ends, so the lock coming
+  // free is the sign to go on.
+  while (lock == kHolderLockBusy && WaitClock::now() < deadline) {
+    SleepMilliseconds(kWaitStep);
+    lock = takeHolderLock();
+  }
   Tcl_SetErrno(before);
   int tried = sem_trywait(semaphoreHandle);
   int error = Tcl_GetErrno();
@@ -150,7 +204,23 @@
     // The count of a semaphore whose name a probe removed: nobody sees it,
     // so the marker is taken anew by its name.
     sem_post(semaphoreHandle);
-  } else if (holding || lock != kHolderLockTaken) {
+  } else if (holding || lock == kHolderLockBusy) {
+    return true;
+  } else if (lock == kHolderLockUnusable) {
+    // Without the lock only a normal exit can be noticed: it removes the
+    // name, and the marker is then created afresh. A killed holder looks
+    // like a live one here, so the wait runs out.
+    if (wait == 0 || !CFStringGetCString(semaphoreName, utf8, sizeof utf8, kCFStringEncodingUTF8)) return true;
+    PrintWaiting(wait);
+    while (WaitClock::now() < deadline) {
+      SleepMilliseconds(kWaitStep);
+      if (sem_t *handle = TakeByName(utf8)) {
+        sem_close(semaphoreHandle);
+        semaphoreHandle = handle;
+        holding = true;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -211,17 +281,11 @@
     } else {
       SleepMilliseconds(20);
     }
-    sem_t *handle = sem_open(utf8, O_CREAT, kMarkerMode, 1);
-    if (handle == SEM_FAILED) continue;
-    if (sem_trywait(handle) == 0) {
-      if (TakenUnderName(utf8, handle)) {
-        sem_close(semaphoreHandle);
-        semaphoreHandle = handle;
-        return true;
-      }
-      sem_post(handle);
-    }
-    sem_close(handle);
+    if (sem_t *handle = TakeByName(utf8)) {
+      sem_close(semaphoreHandle);
+      semaphoreHandle = handle;
+      return true;
+    }
   }
   return false;
 }
